Kinship can only order two births, or a birth and an adoption, or two marriages, when both dates are exact. A date typed as "1950年以前" or "1970年以降" counts as unknown, even against a date it clearly precedes or follows. Such one-sided dates should settle the order whenever they leave no doubt. Approximate dates should stay undecided, because relationship terms depend on these answers.

The order of two dates is decided in isBefore, which asks exactDays for the first and last day of each text. exactDays returns std::nullopt for any date whose qualifier is not DateQualifier::Exact, and isBefore returns std::nullopt as soon as either side has no days. A date typed with 以前 or 以降 is therefore treated just like a text that is no date, although it does state a limit: the first says the day is no later than some day, the second that it is no earlier than one.

What is missing is a range with one open side. I want a small struct, DayBounds, with an optional earliest and an optional latest day. An exact date fills both, a Before date only latest, an After date only earliest, and an About date or a text that is no date neither. A pair of QDate with a far-off day for the open side would also work, but it puts an invented day into the comparison. Optionals say plainly that nothing is known there. About stays undecided because the text does not say how far off the date may be, and choosing a margin would be a guess.

The existing test carries over: a is surely before b when the latest day of a comes before the earliest day of b, and surely after in the mirrored case. Both optionals have to be checked before they are compared, since an empty std::optional orders before any value and would turn an open side into a false certainty. The comparison stays strict, so ranges that share a day still give no answer. Using latestDay for Before and earliestDay for After is the cautious reading: it includes the named year itself, and it remains valid if the writer meant strictly before or after it.

Take a as "1950年以前" and b as "1960". At present exactDays gives nothing for a, so isBefore returns std::nullopt. With the bounds, the latest day of a is 31 December 1950 and the earliest day of b is 1 January 1960, so the result is true, and swapping the two gives false. With b as "1945" the result is still std::nullopt, because a has no earliest day to compare and its latest day is after 1945 begins. Two exact dates give the same answers as now, as both of their bounds are present.

The relationship code asks for the order of births and marriages and whether an adoption reaches a child, so some terms will probably become more definite where one-sided dates are recorded. The comment at the top says both dates must be exact, so it has to change too. Tests should pin down Before against a later exact date, After against an earlier one, Before against After in both orders, two Before dates staying undecided, an overlap such as "1950年以前" with "1945", and "1950年頃" staying undecided even against a distant year.

@@ -4,8 +4,8 @@
  * into flat arrays, with each person's group found through a start-offset table indexed by the
  * graph's person index plus one end entry. In the graph-only mode, facts are read from the rows on
  * each request and kinOf works out one person's kin when first asked, caching it in kin_, by the
- * same rules so the answers match the tables. Dates decide an order only when both are exact and
- * their day ranges do not overlap.
+ * same rules so the answers match the tables. Dates decide an order only when the days they allow
+ * do not overlap: a "before" or "after" date is open on one side, an approximate one on both.
  */
 #include "family/kinship.h"
 
@@ -33,29 +33,40 @@
                                      rest.startsWith(principalCode) && rest.endsWith(kSpousePlace));
 }
 
-// An exact date's days; none for anything else.
-std::optional<std::pair<QDate, QDate>> exactDays(QStringView text) {
+// The earliest and latest day a date can mean; a side the text leaves open is none.
+struct DayBounds {
+    std::optional<QDate> earliest;
+    std::optional<QDate> latest;
+};
+
+// Both bounds of an exact date, the latest day alone of a "before" date, the earliest alone of
+// an "after" date; neither for an approximate date or a text that is no date.
+DayBounds dayBounds(QStringView text) {
     const family::PartialDate date = family::parsePartialDate(text);
-    if (!date.isDate() || date.qualifier != family::DateQualifier::Exact) {
-        return std::nullopt;
-    }
-    // The earliest and latest day the date can mean; isBefore compares these ranges.
-    return std::pair{date.earliestDay(), date.latestDay()};
+    DayBounds bounds;
+    if (!date.isDate() || date.qualifier == family::DateQualifier::About) {
+        return bounds;
+    }
+    if (date.qualifier != family::DateQualifier::Before) {
+        bounds.earliest = date.earliestDay();
+    }
+    if (date.qualifier != family::DateQualifier::After) {
+        bounds.latest = date.latestDay();
+    }
+    return bounds;
 }
 
 // Whether the date `a` is surely before `b`, surely after, or neither tells.
 std::optional<bool> isBefore(QStringView a, QStringView b) {
-    const auto first = exactDays(a);
-    const auto second = exactDays(b);
-    if (!first || !second) {
-        return std::nullopt;
-    }
+    const DayBounds first = dayBounds(a);
+    const DayBounds second = dayBounds(b);
     // Sure only when the ranges do not overlap. Example: if a spans days 1 to 31 of a month and b
-    // is the 15th of that month, neither test holds and none is returned.
-    if (first->second < second->first) {
+    // is the 15th of that month, neither test holds and none is returned. An open side is checked
+    // for first, as an empty optional would compare as less than any day.
+    if (first.latest && second.earliest && *first.latest < *second.earliest) {
         return true;
     }
-    if (second->second < first->first) {
+    if (second.latest && first.earliest && *second.latest < *first.earliest) {
         return false;
     }
     return std::nullopt;
